The clock tests cover a five-second stall in the middle of the show and the 32-bit millisecond counter wrapping mid-show, but only as separate events. Nothing checks a stall during which the counter wraps, where the catch-up has to be worked out from a reading smaller than the one before it. Please cover that case for the whole show. The missed ticks should run in one burst, the ticks before and after it should stay 49 ms apart, and the show should still end on time. The existing checks must stay as they are.

The opening comment of these tests names two faults of the clock, a five-second stall and the counter wrapping mid-show, and they are exercised one at a time. The stall test builds a plain `FakeShow show;`, whose clock starts at 0, so its readings only grow while the clock jumps. The wrap test ends by checking that the counter wrapped once and that the last tick falls at `showTicks() * kTick + FakeShow::kMsPerReading` after the start, which leaves no room for a stall.

The gap is in the combination. `TickDriver` promises that `catchUp` is wrap-safe and that a stall is made up in one burst with the remainder carried. The burst is the one place where the distance between two readings is large, so it is worth checking when those readings lie on either side of 2^32. A machine suspended at that moment produces exactly this, and an error there could freeze the show or make it race. I have no sign that the driver gets this wrong; the promise just has no check for this case.

The stall is currently a lambda written inside the stall test. It moves the clock by 5000 ms at the first reading after half the ticks have run, and by `kMsPerReading` at every other reading. The new case needs the same clock, so I move that lambda into a helper, `stallMidShow`, which takes the show and the `stalled` flag by reference. Copying the lambda would be shorter to write, but the two stalls could then drift apart unnoticed. The 5000 becomes `kStallMs`, and `kBurstTicks` is derived from it and the tick length. The stall test keeps its literal 102, so that number is still pinned independently of the division.

To put the wrap inside the stall, I start the clock half the show's ticks plus half a stall before 2^32. The driver counts from its first reading, 7 ms after the start, so the last tick before the stall runs at 2^32 − 2493, which is 4294964803. The stalled reading is then 2507. In the stall test the same jump merely goes from one reading to a larger one. The new test first asserts that the tick after the stall has a smaller time than the tick before it, so that it cannot pass without a wrap in the right place.

The 5000 ms hold 102 ticks of 49 ms, that is 4998 ms, with 2 ms over. If `first` is `showTicks() / 2`, tick index `first` comes 5000 ms after the one before it, and the next 101 share its time. The following tick is due 47 ms after the stalled reading, but the clock moves in steps of 7 ms, so it runs at 49 ms. The 2 ms of lateness then stay constant, and every later gap is 49 ms again. A loop over all the gaps therefore states the whole schedule, where a check of the longest burst alone would not say where the burst fell.

The end time follows from the same arithmetic: the last tick comes `showTicks() * kTick` plus 7 ms plus 2 ms after the start. I write the 2 ms as `kStallMs % kTick`, since that is the carried remainder. If the driver dropped it, the later ticks would be due 2 ms later but would still land on the same readings, so this figure pins the end time and not the carrying itself; an exact figure is still better here than a range. Durations go through `elapsed`, which subtracts in unsigned 32-bit arithmetic and is correct across the wrap.

I compare times only, not reading counts, in the new test. I also leave the audio out of it. A burst this long makes the driver start the music again, and how many stops that causes at the audio output still has to be checked in the music player; it is a separate question from the clock. The new test keeps the same skip for a short running order as its neighbours, and the opening comment has to mention the combined case.

@@ -1,5 +1,5 @@
 // The whole show against a misbehaving clock: a five-second stall in the
-// middle, and the 32-bit millisecond counter wrapping mid-show.
+// middle, the 32-bit millisecond counter wrapping mid-show, and both at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +18,25 @@
 /// Ticks long enough for a stall or a wrap in its middle to mean something.
 constexpr std::uint32_t kLongEnough = 200;
 
+constexpr std::uint32_t kStallMs = 5000;
+constexpr std::uint32_t kBurstTicks = kStallMs / kTick;  // the whole ticks in a stall
+
+/// Makes show's clock jump by kStallMs once, at the first reading after half
+/// the ticks have run, and sets stalled then. Both must outlive the run.
+void stallMidShow(FakeShow& show, bool& stalled) {
+    show.clock.onRead = [&show, &stalled](ManualClock& c) {
+        const bool stallNow = !stalled && show.driver.steps.size() >= showTicks() / 2;
+        c.now += stallNow ? kStallMs : FakeShow::kMsPerReading;
+        stalled |= stallNow;
+    };
+}
+
 TEST(ShowClock, AFiveSecondStallCatchesUpOneHundredAndTwoTicksInOneBurstAndEndsOnTime) {
     if (showTicks() < kLongEnough)
         GTEST_SKIP() << "the running order holds " << showTicks() << " ticks";
     FakeShow show;
     bool stalled = false;
-    show.clock.onRead = [&](ManualClock& c) {
-        const bool stallNow = !stalled && show.driver.steps.size() >= showTicks() / 2;
-        c.now += stallNow ? 5000 : FakeShow::kMsPerReading;
-        stalled |= stallNow;
-    };
+    stallMidShow(show, stalled);
     EXPECT_EQ(show.run(), 0);
     ASSERT_TRUE(stalled);
     EXPECT_EQ(show.driver.longestBurst(), 102u) << "5000 ms = 102 ticks and 2 ms";
@@ -61,5 +70,29 @@
     EXPECT_EQ(show.audio.stops, 1);
 }
 
+TEST(ShowClock, TheMillisecondCounterWrappingInsideTheStallStillCatchesUpInOneBurst) {
+    if (showTicks() < kLongEnough)
+        GTEST_SKIP() << "the running order holds " << showTicks() << " ticks";
+    // The counter passes 2^32 about half-way through the stall.
+    const std::uint32_t start = 0u - showTicks() / 2 * kTick - kStallMs / 2;
+    FakeShow show(Answer::No, start);
+    bool stalled = false;
+    stallMidShow(show, stalled);
+    EXPECT_EQ(show.run(), 0);
+    ASSERT_TRUE(stalled);
+    const auto& steps = show.driver.steps;
+    ASSERT_EQ(show.driver.sceneSteps(), showTicks());
+    const std::size_t first = showTicks() / 2;  // the burst's first tick
+    ASSERT_LT(steps[first].time, steps[first - 1].time) << "the stall spans the wrap";
+    for (std::size_t i = 1; i < showTicks(); ++i) {
+        const bool inBurst = i > first && i < first + kBurstTicks;
+        const std::uint32_t gap = i == first ? kStallMs : inBurst ? 0u : kTick;
+        ASSERT_EQ(elapsed(steps[i - 1].time, steps[i].time), gap) << "tick " << i;
+    }
+    // The stall's odd milliseconds are carried, not lost: the show ends on time.
+    EXPECT_EQ(elapsed(start, steps[showTicks() - 1].time),
+              showTicks() * kTick + FakeShow::kMsPerReading + kStallMs % kTick);
+}
+
 }  // namespace
 }  // namespace demo
